The moon on the countdown button is lit from the right while it waxes and from the left while it wanes, but its shading ignores this. The brightest spot always sits upper left, so the waxing crescent looks duller than the waning one. The craters are flat spots, and the surface stays at full strength right up to the edge of the dark part. On the six partly lit phases, the highlight, the craters and the fall-off of light should agree with the sun's side. The new moon, the full moon and the outlines of the lit parts should stay as they are.

The shape of the lit part already depends on the phase, but its shading does not. For phases above 4, `litPart` mirrors the waxing shapes so that they are lit from the left. The radial gradient, however, is always centred at `kCentre + QPointF(-3.0, -4.0)`, which is up and to the left. That suits the waning moons, whose light comes from the left. It contradicts the waxing moons, whose lit limb is on the right and therefore lies far from the brightest spot.

The effect is easiest to see with numbers. `kCentre` is (16, 16) and `kRadius` is 14, so the gradient is centred at (13, 12) with a radius of 19.6. On the waxing crescent, the point (28, 16) is about 15.5 units from that centre, or 0.79 of the radius, which gives a colour near (242, 206, 37). Its mirror point on the waning crescent, (4, 16), is about 9.85 units away, or 0.50, and gets roughly (255, 238, 90). The two crescents mirror each other in shape, yet one is a dull gold and the other a bright yellow.

Two further details ignore the light. Each crater is one flat ellipse in `QColor(190, 135, 0, 150)`, the same for every phase, although a low sun should leave one wall in shadow and catch the other. Nothing in the crater drawing or just after it dims the surface towards the terminator either, so the lit part ends there as abruptly as a paper cut-out. All three points come down to one missing fact in the painting code, namely which side the sun is on.

I therefore want that fact in one small helper, `sunSide`, which returns 1 for phases 1 to 3, -1 for phases 5 to 7, and 0 for phases 0 and 4. `litPart` can use it for its mirroring test as well, so the shape and the shading cannot disagree about the direction. For the documented phases 0 to 7, `sunSide(phase) < 0` selects exactly the phases that `phase > 4` selects now, so the outlines do not move.

The obvious alternative is to paint a waxing moon and flip the whole picture for the waning ones. That would give consistent light for free, but it would also flip the seas and the craters, and the real moon does not turn its face round halfway through the month. The surface features have to stay where they are while the light changes sides. So I keep the coordinates of the seas and craters fixed and let only the lighting depend on the sun.

For the gradient, the horizontal offset becomes 3.0 when the sun is on the right and stays at -3.0 otherwise, with the vertical offset and the colour stops untouched. The point (28, 16) on the waxing crescent is then measured from (19, 12), is about 9.85 units away, and gets the same (255, 238, 90) as its mirror point on the waning side. The full moon has no sideways sun, so I leave its highlight on the left, as it is today. The waning moons keep their gradient too.

A crater keeps its present ellipse as the floor. When the sun is at the side, I shift a copy of that ellipse by `kCraterRelief`, 0.6 units, away from the sun. The part of the original that the copy does not cover is the wall nearest the sun, which is in shadow, and the part of the copy that sticks out beyond the original is the far rim, which catches the light. At the first quarter, the crater at (25.0, 13.5) with half-width 1.3 gets a dark sliver that reaches from about 25.7 to 26.3 along its middle line, and a bright one from about 23.1 to 23.7. When `sunSide` is 0 the function stops after the floor, so the full moon's craters are drawn exactly as before.

The fall-off needs the terminator as a line of its own, because stroking the outline of the lit part would darken the limb as well. The line goes from pole to pole: half of the ellipse of half-width `kRadius * kTerminator`, or a straight line at the quarters. The ellipse bulges right for phases 1 and 5 and left for phases 3 and 7, which `2 - phase % 4` expresses as 1 and -1, with 0 for the quarters. Stroking the whole ellipse would be simpler, but on the gibbous moons its other half runs through the middle of the lit area and would leave a false dark arc there.

I lay three strokes of widths 1.5, 3.0 and 4.5 over that line in a translucent brown. Next to the terminator all three overlap and cover the surface by about 40 percent, and the effect ends 2.25 units into the lit side. That keeps the thin crescent's outer part bright, since the crescent is 6.3 units wide at its middle. The strokes must not spill onto the dark part, so they belong before `p.restore()`, where the drawing is probably still clipped to the lit shape; I need to check that clip is active there.

I considered rebuilding `litPart` from the limb and this new line instead of its path operations. The shapes would be the same in theory, but the antialiased edges could change slightly, and the outline is not what is wrong. Both use `kTerminator`, so the line and the edge stay together if that constant changes. The signature of `moon` does not change either, so `moonPhase`, which passes its `Phase` straight through, needs no adjustment.

A test should pin down that phases 0 and 4 give the same pictures as before. It should also compare the colours at (28, 16) in phase 1 and (4, 16) in phase 7, allowing a small tolerance for scaling, because both points are clear of the craters and of the fall-off. A third useful check is that a crater such as the one at (25.0, 13.5) is darker on its right edge than on its left at phase 2, since that catches a reversed sign in the shift.

@@ -12,6 +12,8 @@
 
 constexpr QPointF kCentre(16.0, 16.0);
 constexpr double kRadius = 14.0;
+// How far a crater's bowl is shifted to cut out its shaded and its bright wall.
+constexpr double kCraterRelief = 0.6;
 // Half-width of the terminator's ellipse for the crescents and the gibbous
 // moons: the crescents stay thin, the gibbous moons clearly more than half.
 constexpr double kTerminator = 0.55;
@@ -32,6 +34,15 @@
     return p;
 }
 
+// The side the light comes from: 1 is the right (waxing), -1 the left
+// (waning), 0 neither (new and full moon).
+int sunSide(int phase)
+{
+    if (phase % 4 == 0)
+        return 0;
+    return phase < 4 ? 1 : -1;
+}
+
 // The lit part, for the phases 0 (new) to 7 (waning crescent).
 QPainterPath litPart(int phase)
 {
@@ -45,7 +56,7 @@
     case 2: lit = rightHalf(); break;
     case 3: lit = rightHalf().united(terminator); break;
     }
-    if (phase > 4) {
+    if (sunSide(phase) < 0) {
         // Waning: the same shapes, lit from the left.
         QTransform mirror;
         mirror.translate(2 * kCentre.x(), 0);
@@ -53,6 +64,41 @@
         lit = mirror.map(lit);
     }
     return lit.simplified();
+}
+
+// The line between the lit and the dark part, from the bottom of the disc to
+// its top. Only the partly lit phases have one.
+QPainterPath terminatorLine(int phase)
+{
+    // 1 bulges to the right, -1 to the left, 0 is the straight line of a quarter.
+    const int bulge = 2 - phase % 4;
+    const double rx = kRadius * kTerminator;
+    QPainterPath p;
+    p.moveTo(kCentre.x(), kCentre.y() + kRadius);
+    if (bulge == 0)
+        p.lineTo(kCentre.x(), kCentre.y() - kRadius);
+    else
+        p.arcTo(QRectF(kCentre.x() - rx, kCentre.y() - kRadius, 2 * rx, 2 * kRadius), 270.0, bulge * 180.0);
+    return p;
+}
+
+// A crater: a flat spot when the sun faces it, a bowl when the light comes
+// from the side.
+void paintCrater(QPainter& p, const QPointF& centre, double rx, double ry, int sun)
+{
+    p.setBrush(QColor(190, 135, 0, 150));
+    p.drawEllipse(centre, rx, ry);
+    if (sun == 0)
+        return;
+
+    // The wall nearest the sun lies in shadow, the far rim catches the light.
+    QPainterPath bowl;
+    bowl.addEllipse(centre, rx, ry);
+    const QPainterPath shifted = bowl.translated(QPointF(-kCraterRelief * sun, 0.0));
+    p.setBrush(QColor(110, 70, 0, 160));
+    p.drawPath(bowl.subtracted(shifted));
+    p.setBrush(QColor(255, 250, 190, 200));
+    p.drawPath(shifted.subtracted(bowl));
 }
 
 void paintMoon(QPainter& p, int phase)
@@ -63,7 +109,11 @@
 
     const QPainterPath lit = litPart(phase);
     if (!lit.isEmpty()) {
-        QRadialGradient glow(kCentre + QPointF(-3.0, -4.0), kRadius * 1.4);
+        // The brightest spot leans towards the sun; the full moon has it on
+        // the left, like the waning ones.
+        const int sun = sunSide(phase);
+        const QPointF brightest = kCentre + QPointF(sun > 0 ? 3.0 : -3.0, -4.0);
+        QRadialGradient glow(brightest, kRadius * 1.4);
         glow.setColorAt(0.0, QColor(255, 255, 200));
         glow.setColorAt(0.55, QColor(255, 236, 80));
         glow.setColorAt(1.0, QColor(230, 180, 0));
@@ -78,10 +128,16 @@
         p.drawEllipse(QPointF(20.5, 9.5), 3.0, 2.5);
         p.drawEllipse(QPointF(21.0, 19.5), 4.2, 3.4);
         p.drawEllipse(QPointF(11.0, 21.0), 2.6, 2.2);
-        p.setBrush(QColor(190, 135, 0, 150));
-        p.drawEllipse(QPointF(16.5, 25.0), 1.6, 1.4);
-        p.drawEllipse(QPointF(25.0, 13.5), 1.3, 1.3);
-        p.drawEllipse(QPointF(7.5, 15.0), 1.3, 1.2);
+        paintCrater(p, QPointF(16.5, 25.0), 1.6, 1.4, sun);
+        paintCrater(p, QPointF(25.0, 13.5), 1.3, 1.3, sun);
+        paintCrater(p, QPointF(7.5, 15.0), 1.3, 1.2, sun);
+
+        // The light falls off towards the terminator; the clip keeps the
+        // strokes out of the dark part.
+        if (sun != 0) {
+            for (double width : {1.5, 3.0, 4.5})
+                p.strokePath(terminatorLine(phase), QPen(QColor(110, 70, 0, 40), width));
+        }
         p.restore();
     }
 
